When a band gives a shape up, its design values and filter state go into a run of doubles. The order and positions inside that run are worked out by hand wherever it is written or read: in Replace, in Recall and in RecallState. These pointer sums have to agree, and nothing checks that they do, so a change to what is remembered can silently bring values back into the wrong design. Please have the arrangement of a shape's memory defined once, with saving and recalling both relying on that definition. What is remembered, its order and its total size must stay as they are.

The memory of a shape is a run of doubles with three parts: the main design's values, the listen design's values, and the filter state of the design that was running. ShapeMemoryLayout holds only the three counts. The order of the parts is nowhere in the type. It exists only as pointer arithmetic in the functions that use the memory.

Replace writes the main values at memory, the listen values at memory + layout.main and the state at memory + layout.main + layout.listen. Recall repeats the first two positions and RecallState repeats the third. The rule that index 0 of the design parameters is skipped is also spread out: it is a - 1 in PlacesKept and a + 1 in each of the four copies.

This is correct today, so what I am fixing is fragility and not a wrong result. If someone puts another part between the listen values and the state, Replace and RecallState both need new sums, and forgetting one of them still compiles. The state would then be read from the wrong doubles, and the only symptom would be an odd sound when a band returns to a shape.

A second split concerns where each shape's run begins. ShapeMemoryOf gives the counts by visiting the shape's design types, while kShapeMemoryOffsets gives the start from a separate array whose extra last entry serves as the total. Replace has to combine the two by hand, and so do MemoryOf together with its callers.

I want one compile-time table with an entry per shape that holds the start and the three counts. One pass over the shapes builds it: each entry takes the current start, and the next start is that entry's End(). The total is then the End() of the last entry, which I name kShapeMemoryDoubles. The constructor, the allocation in Replace and kShapeMemoryUnits all use that name, so the extra last entry is no longer needed.

On top of the table I put a small view, ShapeMemory, with a span for each part. PartsOf builds it from a shape and the start of that shape's memory, and it is the only place that turns the counts into positions. It is a template on the value type because Replace needs writable doubles, while Recall and RecallState get a const double* from MemoryOf. With one template, both directions share the same arithmetic and the const access stays const.

SaveValues and RecallValues do the copying between design parameters and a span. Both start at kFirstKept, and ValuesKept subtracts the same constant to get the count. The number skipped and the index where copying starts therefore come from one name, and a span carries its own length, so a caller cannot pair the main part with the listen count.

I considered a plain struct of doubles for each shape, but the counts differ between shapes and come from the design types, so this would mean one type per shape and another visit for every access. I also considered adding only offset functions to ShapeMemoryLayout. That would name the positions, but each caller would still have to pair an offset with the right count, which is half of the present problem.

Bell makes a good check. Its main design has four parameters and its listen design has three, and both have one stage, so the counts are 3, 2 and 2. In the present code the main values go to doubles 0 to 2 of the shape's run, the listen values to 3 and 4, and the state to 5 and 6. PartsOf gives a main span of three doubles from 0, a listen span of two from 3 and a state span of two from 5, so each value lands in the same double as before.

The starts agree as well. With the sizes 10 and 7 for shapes 0 and 1, the present prefix sums give the starts 0, 10 and 17. In the new table, the first entry starts at 0 and ends at 10, the second starts at 10 and ends at 17, and the third starts at 17. The sum of all the sizes is the same whether I read it from the last offset or from the last End(), so the room a store asks for does not change.

The order of operations in Replace matters and must stay. The old shape's memory has to be found while kept.shape still names the old shape, and the values have to be read before the designs are cleared. PresentDesignParams returns its array by value, so I can pass the result straight to SaveValues: the temporary lives until the call ends. The choice between the main and listen design for CopyState stays exactly as it is, and so do the remembered bits.

Recall must still leave the sample rate in the caller's parameters alone, and RecallValues does so because it starts writing at index 1. MemoryOf still tests the remembered bit before it touches the table, so a shape with nothing remembered returns nullptr and Recall returns false without changing either parameter set. RecallState likewise returns early in that case. The band takes a place with Use, calls Replace, then Recall, and later RecallState, and none of those signatures change.

Nothing here allocates where it did not allocate before. The table is a compile-time constant, and the spans are pointers with lengths on the stack. The one allocation made for the shape memory alone remains that of a store that makes room as needed, on the first shape it gives up. That matters because a store with room for any shape may change shapes on the audio thread, where allocation is not allowed. Replace also no longer visits the design types just to learn the counts, though I expect that saving to be negligible.

A test worth having sets main and listen parameters to distinct values for each shape, gives the shape up, makes it again, and checks that Recall returns those values and leaves index 0 as the caller set it. It should do this once with the main design running and once with the listen design, and compare the state through CopyState after RecallState. Keeping several shapes remembered at once would also show that neighbouring runs do not overlap. These checks hold for the present code too, which is the point: the rewrite should pass them unchanged.

@@ -113,35 +113,65 @@
 // sounds as if its designs had been kept: where each design was (the
 // values after the sample rate, which is the band's own), and the filter
 // state of the design the band ran. Doubles, a fixed number per shape.
-template <class Design> constexpr int PlacesKept() { return Design::kLayout.count - 1; }
 struct ShapeMemoryLayout {
-  int main;   // main design's values
-  int listen; // the listen design's
-  int state;  // the state of either
-  constexpr int Size() const { return main + listen + state; }
+  std::size_t start;  // where the shape's doubles begin among those of every shape
+  std::size_t main;   // how many are the main design's values
+  std::size_t listen; // the listen design's
+  std::size_t state;  // the state of either
+  constexpr std::size_t End() const { return start + main + listen + state; }
 };
-constexpr ShapeMemoryLayout ShapeMemoryOf(int shape) {
-  return VisitShapeDesigns(shape, []<class Main, class Listen>(ShapeDesignTypes<Main, Listen>) {
-    // The first layout value is the sample rate, which the band sets itself, hence count - 1. The
-    // state takes two doubles per stage of the larger design, since either may be the one that
-    // ran.
-    return ShapeMemoryLayout{PlacesKept<Main>(), PlacesKept<Listen>(),
-                             2 * std::max(Main::kMaxStages, Listen::kMaxStages)};
-  });
-}
-// Where each shape's memory starts; the last entry is the whole.
-constexpr std::array<int, kBandShapeCount + 1> ShapeMemoryOffsets() {
-  std::array<int, kBandShapeCount + 1> offsets{};
+
+// Index 0 of the design params is the sample rate, which the band sets itself: what is kept starts
+// after it.
+constexpr int kFirstKept = 1;
+template <class Design> constexpr std::size_t ValuesKept() {
+  return static_cast<std::size_t>(Design::kLayout.count - kFirstKept);
+}
+
+// The layout of every shape, each starting where the one before ends: with sizes 10 and 7 for
+// shapes 0 and 1, the starts are 0, 10, 17.
+constexpr std::array<ShapeMemoryLayout, kBandShapeCount> ShapeMemoryLayouts() {
+  std::array<ShapeMemoryLayout, kBandShapeCount> layouts{};
+  std::size_t start = 0;
   for (int shape = 0; shape < kBandShapeCount; ++shape) {
-    // Prefix sums of the sizes: with sizes 10 and 7 for shapes 0 and 1, the offsets start 0, 10,
-    // 17.
-    offsets[static_cast<std::size_t>(shape) + 1] =
-        offsets[static_cast<std::size_t>(shape)] + ShapeMemoryOf(shape).Size();
-  }
-  return offsets;
-}
-constexpr std::array<int, kBandShapeCount + 1> kShapeMemoryOffsets = ShapeMemoryOffsets();
-constexpr std::size_t kShapeMemoryUnits = UnitsFor(sizeof(double) * kShapeMemoryOffsets.back());
+    ShapeMemoryLayout& layout = layouts[static_cast<std::size_t>(shape)];
+    layout = VisitShapeDesigns(shape, [start]<class Main, class Listen>(ShapeDesignTypes<Main, Listen>) {
+      // Two doubles per stage of the larger design, since either may be the one that ran.
+      const int state = 2 * std::max(Main::kMaxStages, Listen::kMaxStages);
+      return ShapeMemoryLayout{start, ValuesKept<Main>(), ValuesKept<Listen>(), static_cast<std::size_t>(state)};
+    });
+    start = layout.End();
+  }
+  return layouts;
+}
+constexpr std::array<ShapeMemoryLayout, kBandShapeCount> kShapeMemoryLayouts = ShapeMemoryLayouts();
+constexpr std::size_t kShapeMemoryDoubles = kShapeMemoryLayouts.back().End();
+constexpr std::size_t kShapeMemoryUnits = UnitsFor(sizeof(double) * kShapeMemoryDoubles);
+
+constexpr const ShapeMemoryLayout& ShapeMemoryOf(int shape) {
+  return kShapeMemoryLayouts[static_cast<std::size_t>(shape)];
+}
+
+// The parts of one shape's memory. Saving and recalling both take them from PartsOf, the one place
+// that knows their order.
+template <class Value> struct ShapeMemory {
+  std::span<Value> main;
+  std::span<Value> listen;
+  std::span<Value> state;
+};
+// `memory`: where the memory of `shape` starts.
+template <class Value> ShapeMemory<Value> PartsOf(int shape, Value* memory) {
+  const ShapeMemoryLayout& layout = ShapeMemoryOf(shape);
+  Value* const listen = memory + layout.main;
+  return {{memory, layout.main}, {listen, layout.listen}, {listen + layout.listen, layout.state}};
+}
+
+void SaveValues(const Dsp::DesignParams& params, std::span<double> values) {
+  std::copy_n(params.begin() + kFirstKept, values.size(), values.begin());
+}
+void RecallValues(std::span<const double> values, Dsp::DesignParams& params) {
+  std::ranges::copy(values, params.begin() + kFirstKept);
+}
 
 // Every space of a store for any shape, then the shapes' memory.
 constexpr std::size_t kSpaces = 2 * BandDesignStore::kShapesKept;
@@ -193,7 +223,7 @@
     shapeMemory = static_cast<double*>(static_cast<void*>(next));
     // Starts the lifetime of every shape's doubles as zeros. None is read until Replace sets that
     // shape's bit in remembered.
-    std::uninitialized_value_construct_n(shapeMemory, kShapeMemoryOffsets.back());
+    std::uninitialized_value_construct_n(shapeMemory, kShapeMemoryDoubles);
   }
   tiltHighPass = std::make_unique<Dsp::SmoothedFilterDesign<Rbj::HighPass>>(transitionSamples);
   tiltLowPass = std::make_unique<Dsp::SmoothedFilterDesign<Rbj::LowPass>>(transitionSamples);
@@ -239,19 +269,15 @@
 void BandDesignStore::Replace(ShapeDesigns& kept, int shape, bool listening, int transitionSamples, bool refineSinCos) {
   if (kept.shape >= 0) {
     if (shapeMemory == nullptr) { // only where the band makes room as needed
-      ownedShapeMemory = std::make_unique<double[]>(kShapeMemoryOffsets.back());
+      ownedShapeMemory = std::make_unique<double[]>(kShapeMemoryDoubles);
       shapeMemory = ownedShapeMemory.get();
     }
-    const ShapeMemoryLayout layout = ShapeMemoryOf(kept.shape);
-    // The memory is saved under the old shape's offset, because kept.shape has not changed yet.
-    double* memory = shapeMemory + kShapeMemoryOffsets[static_cast<std::size_t>(kept.shape)];
-    const Dsp::DesignParams main = kept.main->PresentDesignParams();
-    const Dsp::DesignParams listen = kept.listen->PresentDesignParams();
-    // Index 0 of the design params, the sample rate, is skipped. The main values are stored first,
-    // then the listen values, then the running design's filter state.
-    std::copy_n(main.begin() + 1, layout.main, memory);
-    std::copy_n(listen.begin() + 1, layout.listen, memory + layout.main);
-    (listening ? kept.listen : kept.main)->CopyState(memory + layout.main + layout.listen);
+    // This is the old shape's memory, because kept.shape has not changed yet.
+    const ShapeMemory<double> parts = PartsOf(kept.shape, shapeMemory + ShapeMemoryOf(kept.shape).start);
+    SaveValues(kept.main->PresentDesignParams(), parts.main);
+    SaveValues(kept.listen->PresentDesignParams(), parts.listen);
+    // Only the running design's filter state is kept.
+    (listening ? kept.listen : kept.main)->CopyState(parts.state.data());
     const unsigned bit = 1u << kept.shape;
     remembered |= bit;
     // There is one bit per shape index. The listen bit records whose state was saved, so that
@@ -270,26 +296,25 @@
                              Dsp::DesignParams& listenParams) const {
   const double* memory = MemoryOf(kept.shape);
   if (memory == nullptr) return false;
-  const ShapeMemoryLayout layout = ShapeMemoryOf(kept.shape);
+  const ShapeMemory<const double> parts = PartsOf(kept.shape, memory);
   // Index 0 of each params is left as the caller set it. The caller applies the params before
   // RecallState, so the state lands in designs already back where they were.
-  std::copy_n(memory, layout.main, mainParams.begin() + 1);
-  std::copy_n(memory + layout.main, layout.listen, listenParams.begin() + 1);
+  RecallValues(parts.main, mainParams);
+  RecallValues(parts.listen, listenParams);
   return true;
 }
 
 void BandDesignStore::RecallState(const ShapeDesigns& kept) const {
   const double* memory = MemoryOf(kept.shape);
   if (memory == nullptr) return;
-  const ShapeMemoryLayout layout = ShapeMemoryOf(kept.shape);
   const bool listened = (rememberedListen & 1u << kept.shape) != 0;
-  (listened ? kept.listen : kept.main)->TakeState(memory + layout.main + layout.listen);
+  (listened ? kept.listen : kept.main)->TakeState(PartsOf(kept.shape, memory).state.data());
 }
 
 const double* BandDesignStore::MemoryOf(int shapeIndex) const {
   // Doubles left from before a Restart stay unread while their bit is off.
   if ((remembered & 1u << shapeIndex) == 0) return nullptr;
-  return shapeMemory + kShapeMemoryOffsets[static_cast<std::size_t>(shapeIndex)];
+  return shapeMemory + ShapeMemoryOf(shapeIndex).start;
 }
 
 } // namespace zc::engine
